In ZRCloudTcp, the code that runs and stops the worker threads is written out twice. The image decoder and the sound converter each carry the same polling loop around their real work. The destructor and appWillTerminate each repeat the same stop-and-join sequence. A change to the polling or to the shutdown order therefore has to be made in two places, and missing one leaves a worker that behaves differently or is not joined. Please keep each of these rules in one place. Behaviour must stay as it is: polling interval, newest item first, join order and log texts, apart from source line numbers in the log.

DecodeWorker and SoundWorker have the same frame. Each loops while m_bStop is false, sleeps 10 ms, declares an empty item, calls TakeNewest with its own mutex and queue, and continues when the queue is empty. Only what follows is specific to the worker: decoding and storing an image, or converting a WAV file to Ogg and registering it. The real work of each function therefore starts four lines into a loop that says nothing about images or sounds.

The shutdown side has the same problem. The destructor and appWillTerminate both set m_bStop, join m_networkWorker if it is joinable, join every joinable thread in m_decoders, and finally join m_soundWorker. The copies are identical today, but nothing keeps them that way. If somebody adds a worker and joins it only in appWillTerminate, normal runs look fine. An object destroyed without appWillTerminate then destroys a joinable std::thread, which calls std::terminate. The destructor's own comment says that a test or an early exit may skip appWillTerminate, so that path is a real one.

I want one function for each rule. The first runs a queue worker: it gets the stop flag, the mutex, the queue and a callable for the work, and it owns the loop, the 10 ms sleep and the taking of the newest item. The second stops the workers: it gets the stop flag and the three thread members, and it does the store and the joins in the present order. DecodeWorker and SoundWorker then contain only their own work, and both teardown paths make the same call.

Private member functions would be the obvious form for the stop sequence, but they need declarations in the class, and this job does not justify touching the header. Free functions in the anonymous namespace, where TakeNewest already sits, do the job as well. The price is that the stop function takes four parameters. I accept that, because the parameters name exactly the threads that have to be joined, and there are only two call sites.

Having the destructor call appWillTerminate is another way to remove the second join sequence, and I reject it. appWillTerminate also runs ZRService::appWillTerminate, stores kStateFinished and shuts the client down under m_clientMutex. Running all of that from a destructor changes what happens when an object is destroyed without having been terminated. The shared part is only the stop flag and the joins, so only that part should be shared.

TakeNewest exists as a separate template because two loops call it. With one loop left it has a single caller, so I fold its body into that loop. The lock must still cover only the emptiness check, the move out of queue.back() and the pop_back. It therefore needs its own inner scope that ends before the work is called. If the lock were held during a decode, the other decoders could not take items and the code that pushes downloads would have to wait. When the queue is empty, continue leaves that scope, so the mutex is released before the next sleep, as it is today.

Turning the loop bodies into lambdas has one trap. Today a failed item ends in continue, and inside the lambda that has to become return. Such a return ends the work on that one item, and the loop goes on to its next round. DecodeWorker has one of these exits, for a failed decode. SoundWorker has three: an unsafe key, a failed WAV read and a failed Ogg write. The callable gets the item by non-const reference, because DecodeDownloadedImage changes the image in place and the image is then moved into StoreDecodedImage.

Take m_rawImages holding image A and then image B, with one decoder looking at the queue. At present the decoder sleeps 10 ms, takes B because it is at the back, stores it, checks the stop flag, sleeps another 10 ms and takes A. The shared loop gives the same order with the same pauses, because it also sleeps before each attempt and takes from the back. If B fails to decode, the failure is logged, its key stays requested, and A is taken in the next round, both before and after.

For sounds, take an item with the key "a/b". IsSafeRelativeName accepts that name, but the check for '/' rejects it, so the item is logged and dropped and no file is written. The present code then reaches continue, and the new code returns from the lambda, so the worker lives on in both cases. An item with the key "step" whose WAV file reads and encodes properly still produces "Sounds/step.ogg" under m_strResRootUtf8 and is registered under "step".

Stopping twice has to stay harmless, since the destructor normally runs after appWillTerminate. The joinable checks take care of that. After the first pass no thread is joinable, so the second pass only stores true in the flag again. The same checks cover an object whose threads were never started: m_decoders is empty and the other two threads are not joinable. An item that a worker has already taken is still finished before the join returns, because the flag is read only at the top of the loop.

One small effect is visible from outside. The cocos2d::log calls in both workers print __LINE__, so their numbers move with the code, while the message texts stay the same. The cloud tool waits until GetQueuedSoundConversions is empty, and that keeps its present meaning, because an item still leaves the queue before its conversion begins. The network worker is not a queue consumer of this kind, so I leave its loop alone; only its join is shared.

The existing download tests probably exercise the decoders already, and they should pass without changes. What a test should pin down is that a worker survives a bad item: queue a damaged image or an unsafe sound key together with a good item, and check that the good one still arrives. A second useful case destroys one object after appWillTerminate and another without it, and expects both to finish cleanly. Neither case depends on how the loop is organised, so both can also be written against the present code.

@@ -45,15 +45,33 @@
     client->SendDataSafe(&msg);
 }
 
-// Takes the newest item of a worker's queue; false when the queue is empty.
-template <class T>
-bool TakeNewest(std::mutex& mutex, std::vector<T>& queue, T& out)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    if (queue.empty()) return false;
-    out = std::move(queue.back());
-    queue.pop_back();
-    return true;
+// A queue worker's loop: until `stop`, looks every 10 ms for the newest item of
+// its queue and hands it to `work`, which runs without the queue's lock.
+template <class T, class Work>
+void RunQueueWorker(const std::atomic<bool>& stop, std::mutex& mutex, std::vector<T>& queue, Work work)
+{
+    while (!stop.load()) {
+        SleepMs(10);
+        T item;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (queue.empty()) continue;
+            item = std::move(queue.back());
+            queue.pop_back();
+        }
+        work(item);
+    }
+}
+
+// Tells the workers to stop and waits for those that run; a second call does nothing more.
+void StopWorkers(std::atomic<bool>& stop, std::thread& network, std::vector<std::thread>& decoders,
+                 std::thread& sound)
+{
+    stop.store(true);
+    if (network.joinable()) network.join();
+    for (std::thread& t : decoders)
+        if (t.joinable()) t.join();
+    if (sound.joinable()) sound.join();
 }
 
 std::string ToLower(std::string s)
@@ -76,11 +94,7 @@
 ZRCloudTcp::~ZRCloudTcp()
 {
     // appWillTerminate normally ran; a test or an early exit may skip it.
-    m_bStop.store(true);
-    if (m_networkWorker.joinable()) m_networkWorker.join();
-    for (std::thread& t : m_decoders)
-        if (t.joinable()) t.join();
-    if (m_soundWorker.joinable()) m_soundWorker.join();
+    StopWorkers(m_bStop, m_networkWorker, m_decoders, m_soundWorker);
     delete m_pClient;  // also drops a socket left open
 }
 
@@ -107,11 +121,7 @@
 {
     ZRService::appWillTerminate();
     m_nState.store(kStateFinished);
-    m_bStop.store(true);
-    if (m_networkWorker.joinable()) m_networkWorker.join();
-    for (std::thread& t : m_decoders)
-        if (t.joinable()) t.join();
-    if (m_soundWorker.joinable()) m_soundWorker.join();
+    StopWorkers(m_bStop, m_networkWorker, m_decoders, m_soundWorker);
     std::lock_guard<std::mutex> lock(m_clientMutex);
     if (m_pClient != nullptr) {
         m_pClient->Shutdown();
@@ -862,43 +872,37 @@
 
 void ZRCloudTcp::DecodeWorker()
 {
-    while (!m_bStop.load()) {
-        SleepMs(10);
-        ZRImageData image;
-        if (!TakeNewest(m_rawMutex, m_rawImages, image)) continue;
+    RunQueueWorker(m_bStop, m_rawMutex, m_rawImages, [this](ZRImageData& image) {
         if (!DecodeDownloadedImage(image)) {
             // The key stays requested, so the image is not asked for again in this run.
             cocos2d::log("%s(%d): ZR>>CLOUD_TCP>> 图像解码失败：%s|%d", kLogSource, __LINE__, image.name.c_str(),
                          image.index);
-            continue;
+            return;
         }
         cocos2d::log("%s(%d): ZR>>CLOUD_TCP>> 图像解码成功：%s|%d", kLogSource, __LINE__, image.name.c_str(),
                      image.index);
         StoreDecodedImage(std::move(image));
-    }
+    });
 }
 
 void ZRCloudTcp::SoundWorker()
 {
-    while (!m_bStop.load()) {
-        SleepMs(10);
-        SoundConvertItem item;
-        if (!TakeNewest(m_soundMutex, m_soundQueue, item)) continue;
+    RunQueueWorker(m_bStop, m_soundMutex, m_soundQueue, [this](SoundConvertItem& item) {
         // The key names the output file: one plain component only.
         if (!IsSafeRelativeName(item.key) || item.key.find('/') != std::string::npos) {
             ZRLOG("CLOUD_TCP", "声音名不安全，已丢弃：%s", item.key.c_str());
-            continue;
+            return;
         }
         cocos2d::PcmData pcm;
         if (!cocos2d::ReadWav(item.path, pcm)) {
             cocos2d::log("%s(%d): ZR>>CLOUD_TCP>> wav解码失败：%s", kLogSource, __LINE__, item.key.c_str());
-            continue;
+            return;
         }
         const std::string out = m_strResRootUtf8 + "Sounds/" + item.key + ".ogg";
         if (!cocos2d::WriteOgg(out, pcm)) {
             cocos2d::log("%s(%d): ZR>>CLOUD_TCP>> ogg编码失败：%s", kLogSource, __LINE__, item.key.c_str());
-            continue;
+            return;
         }
         if (ISoundFileRegistry* registry = s_soundRegistry.load()) registry->SetSoundFile(item.key, out);
-    }
-}
+    });
+}
